The threads test claims to check every output sample the engine gets, but a sample that the process call never writes passes as silence, because the buffers start out as zeros. The blocks longer than any before are where this matters most: a tail dropped after the processor is prepared again would go unnoticed. The test should fail when any output sample is left unwritten, as it already does for one that is not finite. A failure should also say where the first bad sample lies: channel, sample, block length and timeline position.

The engine worker builds outLeft and outRight with only a size, so both vectors start out as zeros. It then calls instance.process and checks each sample with std::isfinite. Zero is finite, so a sample that the call never touches looks exactly like a sample that the call set to silence. The check therefore covers only the samples that the module really wrote, and it says nothing about whether the module wrote the whole block.

The gap matters most on every eighth round, when the length is ++longestBlock. The first such block has 1025 samples, because initialMaximumBlock is 1 << 10. The file expects the wrapper to prepare the processor again at that point, so a mistake there could plausibly process only the former maximum. Suppose the call fills samples 0 to 1023 and leaves sample 1024 alone. Under the present lines sample 1024 is 0.0f, std::isfinite accepts it and outputFinite stays true. The test then passes although the end of the block was lost.

The simplest cure is to start both output buffers at a quiet NaN. Whatever the call leaves alone then fails the std::isfinite test that is already there, and the check needs no second condition. In the same example, sample 1024 is still NaN after the call and is caught. The vectors are created anew in every round, so no written value from an earlier block can hide a gap in a later one.

I considered looking for exact zeros in the output instead, but silence can be a legitimate answer while parameters, the bypass and the chunks change underneath. A finite marker value would need its own comparison and could in principle be a real output value. NaN has neither problem, because the test already treats it as a failure whoever put it there. The one ambiguity is that a NaN computed by the effect and a sample left unwritten look the same, so the failure text has to say that nan can mean either.

The other weakness is what a failure reports. The flag outputFinite says only that some sample in some block was bad, and blocks of different lengths run for seconds against other threads. If the left channel turns infinite at sample 10 of the second block, the present lines report just a false flag. I want the text to name the left output, the value inf, sample 10, a block of 256 and position 256. For the unwritten tail above, it should name sample 1024 of a block of 1025 at position 1792, since seven blocks of 256 come before it.

Only the first fault is worth keeping, because a bad value may stay in the effect's state and spoil every later block. I therefore keep a string that stays empty until something goes wrong, and scan a block only while it is empty. The scan has to run before position advances, otherwise the text would name the start of the next block. It goes sample by sample over both channels, so the earliest bad sample in the block is the one reported, with the left channel named when both fail at the same sample.

A plain string is enough here without an atomic. Only the engine worker writes it, and the test reads it after workers.stop(), which joins the threads. That is the same arrangement as longestBlock, so ThreadSanitizer should have no objection. The string must be declared before workers, as the flag is, so that it outlives the threads if the user-interface part throws. With the flag gone, nothing in the file uses the atomic header any longer.

The stricter check rests on the process procedure filling both outputs for the full length, also while bypassed and while a chunk is being restored. That is probably so already, but it should be confirmed by running the test in the ordinary tree and in the ThreadSanitizer tree. An effect that reads its output buffers before writing them could now also fail, and rightly, because a host promises nothing about what those buffers hold. The noise input, the block lengths and the other expectations stay as they are.

@@ -15,9 +15,9 @@
 #include <AAX_Enums.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +29,27 @@
 // longest the wrapper prepares the processor for when it initialises.
 constexpr int longerBlockEvery = 8;
 constexpr int initialMaximumBlock = 1 << AAX_eAudioBufferLength_Max;
+// What the output buffers hold before the process call: a sample the call leaves unwritten is then
+// not finite, where a zero would pass for silence.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Tells of the first sample of a block's output that is not finite, written so or left unwritten,
+// and where it lies; empty when there is none.
+std::string firstFault(const std::vector<float>& left, const std::vector<float>& right, int64_t position)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const bool leftFinite = std::isfinite(left[i]);
+        if (leftFinite && std::isfinite(right[i]))
+            continue;
+
+        return std::string(leftFinite ? "right" : "left") + " output is "
+             + std::to_string(leftFinite ? right[i] : left[i]) + " (nan also when left unwritten) at sample "
+             + std::to_string(i) + " of a block of " + std::to_string(left.size()) + " at position "
+             + std::to_string(position);
+    }
+    return {};
+}
 
 class ModuleThreads : public ModuleTest
 {};
@@ -43,14 +64,14 @@
 
     {
         PluginInstance instance(module, {});
-        std::atomic<bool> outputFinite { true };
+        std::string outputFault; // the engine's first, empty while there is none; read once it has stopped
         int longestBlock = initialMaximumBlock; // the engine's; read once it has stopped
         Workers workers;
 
         workers.add([&, position = int64_t { 0 }, round = 0](std::mt19937& random) mutable { // the engine
             const int length = ++round % longerBlockEvery == 0 ? ++longestBlock : blockSize;
             std::vector<float> left(static_cast<std::size_t>(length)), right(left.size());
-            std::vector<float> outLeft(left.size()), outRight(left.size());
+            std::vector<float> outLeft(left.size(), unwritten), outRight(left.size(), unwritten);
             const float* inputs[] = { left.data(), right.data() };
             float* outputs[] = { outLeft.data(), outRight.data() };
 
@@ -61,10 +82,9 @@
                 right[i] = noise(random);
             }
             instance.process(inputs, outputs, length, position);
+            if (outputFault.empty())
+                outputFault = firstFault(outLeft, outRight, position);
             position += length;
-            for (std::size_t i = 0; i < left.size(); ++i)
-                if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
-                    outputFinite.store(false);
         });
         workers.add([&, round = 0](std::mt19937& random) mutable { // automation and the bypass
             static const std::array<const char*, 3> parameters { "D", "DA", "G" };
@@ -100,7 +120,7 @@
         }
 
         workers.stop();
-        EXPECT_TRUE(outputFinite.load());
+        EXPECT_TRUE(outputFault.empty()) << outputFault;
         for (std::size_t worker = 0; worker < workers.size(); ++worker)
             EXPECT_GT(workers.roundsOf(worker), 0) << "worker " << worker << " never ran";
         EXPECT_GT(longestBlock, initialMaximumBlock) << "no block was longer than the first prepare's";
